Some export dialog tests check the window place kept in the configuration store too weakly. In the very-large-export cases every dialog opens at the same place, so from the second case on the check passes on the place an earlier case stored. The Return test never looks at the knife dialog's place, and the knife export test accepts any stored horizontal value except -32000. Make these checks fail when a dialog does not store the place where it stood, both coordinates included, and when Escape overwrites a place stored before. The dialogs themselves stay as they are.

The weakness is in what the place checks can tell apart. `VeryLargeExportsAskFirst` runs four cases against one fixture, so all four share one configuration store. `Open` always creates the window at (100, 80), and after each case the test expects `WindowPosFromConf` to return 100 and 80. The first case proves something. The next three find the right answer in the store before their own dialog has done anything.

A concrete fault shows it. Suppose the dialog stores its place after a question was answered, but not when it ends without one. The last case, 500 PNG files, asks nothing. Under the present lines the store still holds (100, 80) from the case with 501 files, so both comparisons pass and the fault goes unnoticed. If each case has its own place, the last one opens at (160, 110) but finds (140, 100), left by the case with 501 files, and it fails as it should.

I considered clearing the stored place between cases. That needs the name of the record behind `WindowPosFromConf`, and the lines I am working on never spell it out, so the test would depend on a storage detail. A new fixture for each case would also work, but it would break up a table that reads well. Different coordinates in the table need neither, and they also show that a later export overwrites an older place, which an emptied store would not.

For this, `Open` has to accept a position. I give it two trailing parameters of type `i16`, the type `CreateFromResource` takes, with defaults of 100 and 80. Calls that pass only facts and settings therefore still open the dialog where they do now. The table's coordinates stay small, from (100, 80) to (160, 110). The test screen is 1280 by 1024 by default, and the toolkit keeps a position that a screen takes, so I expect no clamping to disturb the comparison.

The tests also differ in how much of the place they compare. One compares both coordinates, while the Return test and the knife export test look only at the horizontal one. A small fixture function that returns both stored coordinates as a vector makes the full comparison a single line, and a failure prints both numbers. It follows the way the fixture already reports enabled and checked states.

The Return test has two gaps. After the first dialog ends with 1, only the horizontal value 100 is checked. The second dialog, which has nothing to export and is left with Escape, also opens at (100, 80), so a store overwritten on Escape would look the same as one left alone. Opening the second dialog at (140, 110) and expecting (100, 80) afterwards separates the two. I rely on Escape storing nothing, which is the same behaviour the Escape test of the piece dialog expects when it finds -32000 afterwards.

The same test creates a knife dialog at (60, 40), presses Return and checks only the result of `DoModal`. The place is where the knife dialog could differ from the piece dialog without any test here noticing, so I expect (60, 40) for the name "ExportLM". That the window stores its place itself, and does not leave it to the code that opens it, is an inference from the piece dialog, which stores its place when it is run directly in the same way. It is probably shared behaviour of the two dialogs.

The knife export test has the loosest check, namely that the horizontal value differs from -32000. A stored value of 0 passes although the window stood elsewhere. Here `DoExportLMDialog` chooses the position, so I do not want a fixed number in the test. The step that runs inside the modal loop already holds the dialog, and it can record `GetWindowRect` before it presses Export. The stored place must then equal the recorded left and top edges, whatever the dialog's size makes them.

One edge case is a step that never finds its dialog. The recorded rectangle then keeps its initial `klNullRect`, and it might even match an empty store. That cannot hide a failure, because the existing `ASSERT_NE` on the dialog pointer has already failed the test by then.

Nothing else needs to change. The expected message boxes, the modal results and the settings checks keep their meaning, and no existing check becomes weaker. The two checks that looked only at the horizontal value now cover the vertical one too. What these tests should pin down is that Export stores the place where this very dialog stood, and that Escape leaves an earlier place untouched.

@@ -39,10 +39,16 @@
 
 class ExportWindowTest : public dlgtest::DialogTest {
  protected:
-  // The dialog over facts and settings, shown at (100, 80).
-  W& Open(const M::FACTS& facts, const M::SETTINGS& settings) {
+  // The place the configuration store holds for a dialog over the main
+  // window: across, down (-32000 when none is stored).
+  std::vector<i32> Place(const char* name) {
+    const kltSIZE_s at = plugin.WindowPosFromConf(name, "Main", klNullSize, 1);
+    return {at.horizontal, at.vertical};
+  }
+  // The dialog over facts and settings, shown at (x, y).
+  W& Open(const M::FACTS& facts, const M::SETTINGS& settings, i16 x = 100, i16 y = 80) {
     w = std::make_unique<W>(port, facts, settings);
-    EXPECT_EQ(w->CreateFromResource(W::kName, 100, 80, &main, 1), 1);
+    EXPECT_EQ(w->CreateFromResource(W::kName, x, y, &main, 1), 1);
     w->RenderRect(klNullRect);
     w->Show();
     w->SetFocus();
@@ -135,28 +141,31 @@
 
 // More than 100 layers or 500 files asks first; any answer but yes keeps
 // the dialog open; 100 layers and 500 files do not ask. Export stores the
-// window's place.
+// window's place: each case has its own, as the store still holds the one
+// of the case before.
 TEST_F(ExportWindowTest, VeryLargeExportsAskFirst) {
   M::SETTINGS all = M::Defaults();
   all.what = M::kAll;
   const struct {
     u32 pieces;
     u8 to;
+    i16 x, y;  // where the dialog stands
     const char* box;
   } cases[] = {
-      {101, M::kToPSD,
+      {101, M::kToPSD, 100, 80,
        "You are about to save more than 100 layers!|An old versions of Adobe Photoshop and some over hosts,\n"
        "may not open such PSD document.|1|4"},
-      {100, M::kToPSD, nullptr},
-      {501, M::kToPNG, "You are about to save very many files (501)!|Please, make sure you know what you do...|1|4"},
-      {500, M::kToPNG, nullptr},
+      {100, M::kToPSD, 120, 90, nullptr},
+      {501, M::kToPNG, 140, 100,
+       "You are about to save very many files (501)!|Please, make sure you know what you do...|1|4"},
+      {500, M::kToPNG, 160, 110, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
     port.boxes.clear();
     port.answer = 0;
     all.to = c.to;
-    Open({0, 1, 1, 0, c.pieces, 0, 0, 0}, all);
+    Open({0, 1, 1, 0, c.pieces, 0, 0, 0}, all, c.x, c.y);
     i32 result = -1;
     InLoop([&] {
       Press(*w, W::kExport);
@@ -169,9 +178,7 @@
     result = w->DoModal();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(port.boxes, c.box ? std::vector<std::string>(2, c.box) : std::vector<std::string>());
-    const kltSIZE_s at = plugin.WindowPosFromConf("Export", "Main", klNullSize, 1);
-    EXPECT_EQ(at.horizontal, 100);
-    EXPECT_EQ(at.vertical, 80);
+    EXPECT_EQ(Place("Export"), std::vector<i32>({c.x, c.y}));
   }
 }
 
@@ -213,16 +220,18 @@
   Open(kTen, M::Defaults());
   InLoop([&] { Key(0x24, 13); });
   EXPECT_EQ(w->DoModal(), 1);
-  EXPECT_EQ(plugin.WindowPosFromConf("Export", "Main", klNullSize, 1).horizontal, 100);
+  EXPECT_EQ(Place("Export"), std::vector<i32>({100, 80}));
   M::SETTINGS png = M::Defaults();
   png.to = M::kToPNG;
-  Open({0, 1, 0, 1, 5, 0, 0, 5}, png);
+  // Elsewhere, so that a place stored on Escape would show.
+  Open({0, 1, 0, 1, 5, 0, 0, 5}, png, 140, 110);
   InLoop([&] {
     Key(0x24, 13);
     EXPECT_TRUE(w->IsVisible());
     Key(klpVKEscape, 27);
   });
   EXPECT_EQ(w->DoModal(), 0);
+  EXPECT_EQ(Place("Export"), std::vector<i32>({100, 80}));
   typedef CWnd_ExportLM K;
   K k(port, {1, 1, 1, 1, 12, 3, 1, 2}, CExportLMDialogModel::Defaults());
   ASSERT_EQ(k.CreateFromResource(K::kName, 60, 40, &main, 1), 1);
@@ -230,6 +239,7 @@
   k.SetFocus();
   InLoop([&] { Key(0x24, 13); });
   EXPECT_EQ(k.DoModal(), 1);
+  EXPECT_EQ(Place("ExportLM"), std::vector<i32>({60, 40}));
 }
 
 // The settings come from the store and go back only when the dialog ends
@@ -324,9 +334,11 @@
   laytest::Editor editor(4, 3);
   editor.model.NthKnife(0)->selected = editor.model.NthKnife(5)->selected = 1;
   ui.AnswerFile({true, dir.File("knives")});
+  kltRECT_s stood = klNullRect;  // where the dialog was when Export was pressed
   InLoop([&] {
     K* d = Running<K>();
     ASSERT_NE(d, nullptr);
+    stood = d->GetWindowRect();
     EXPECT_EQ(Result(Text(*d, K::kDisplay)), "2 knives");
     Press(*d, K::kExport);
   });
@@ -337,7 +349,8 @@
   u8 what = 0, to = 0;
   EXPECT_TRUE(Conf()->GetRec("Export LM Settings>ExportWhat", what) && what == KM::kSelected);
   EXPECT_TRUE(Conf()->GetRec("Export LM Settings>ExportTo", to) && to == KM::kToEPS);
-  EXPECT_EQ(plugin.WindowPosFromConf("ExportLM", "Main", klNullSize, 1).horizontal != -32000, true);
+  EXPECT_NE(Place("ExportLM")[0], -32000);
+  EXPECT_EQ(Place("ExportLM"), std::vector<i32>({stood.left, stood.top}));
   // A save question without memory: the export fails, told once.
   ui.AnswerFile({false, "", true});
   InLoop([&] { Press(*Running<K>(), K::kExport); });
